The tests of the text style window check the Bold, Italic and Underline buttons for one starting font only. The Underline button is looked at but not clicked, and no check says that a click leaves the other styles alone. No test follows a style click through Ok, or dismisses the window after one. Please cover the three buttons from several starting fonts, in both directions, and pin what Ok and the two ways of dismissing the window report after a click. A broken style button could otherwise go unnoticed.

The style buttons are one of the main things this window edits, and their coverage is thin. `styleButtonsFollowFont` builds one font, Arial at 11 with bold and underline on, and loads it. It checks the three buttons' states, clicks Italic and Bold, and ends with two checks: italic is on and the weight is `QFont::Normal`. That is one starting font, and one direction each for two of the three buttons.

The gap for Underline is the clearest. The present test finds the button by its tooltip and verifies that it starts checked, but it does not click it. If the handler behind that button did nothing at all, this test would still pass. The header of the panel declares `OnTextUnderline` next to `OnTextBold` and `OnTextItalic`, so the three are meant to work alike and deserve equal checks.

The second gap is interference between the styles. After the two clicks the test reads `italic()` and `weight()` but not `underline()`. With the font it uses, the correct outcome is italic and underline without bold. A handler that dropped the underline while changing the weight would give italic alone, and both present checks would accept that. I want each click compared against the complete set of styles, so that a side effect shows up at the click that causes it.

Direction matters as well. Bold is only turned off and Italic is only turned on, so a Bold button that could not turn bold on would pass. Simply adding more clicks to the single case would cover this, but a failure would then be hard to place. Data rows, which this file already uses for sizes, cancelling and keys, name the starting font in the failure message, so I follow that pattern.

I choose six rows: plain, bold, italic, underline, bold and underline, and all three. The plain row turns every style on and the last row turns every style off. The single-style rows catch two buttons being swapped, since only one button may start checked there. The bold and underline row keeps the starting font of today's test. The two remaining pairs would add little, so I leave them out.

To compare the styles in one step I want a small function that turns a `QFont` into a `QStringList` with the names of its active styles. The alternative is three boolean columns and three comparisons after every click, which is longer and reports only the first mismatch. Using the tooltips as the names lets the same strings find the buttons, fill the data rows and describe the font.

The order of such a list has to be stable, because `QCOMPARE` on string lists is sensitive to order. Bold, Italic and Underline are already in alphabetical order, and the function appends them in that order. The expected list is updated after each click by removing the clicked name, or appending it when it was absent, and is then sorted. Both sides therefore agree on the order whatever the starting row is.

The row that starts with bold and underline shows the difference. Today the test clicks Italic and Bold, and verifies italic on and normal weight, with underline unchecked after the clicks. In the new form the clicks go Bold, Italic, Underline. The expected lists are Underline after the first click, Italic and Underline after the second, and Italic alone after the third. Losing the underline at the first click now fails right there.

The plain row exercises the other direction. The expected list starts empty, becomes Bold, then Bold and Italic, then all three. Nothing in the present test turns bold or underline on by a click, so this row covers behaviour that is unchecked today. I still keep the exact weight comparison with `QFont::Normal` for every row that ends without bold, because `bold()` alone would also be false for a medium weight.

Finding a button by tooltip is currently a loop inside the one test. The new cases need the same lookup in several places, so it becomes a helper next to the existing lookup of push buttons by text, with the same shape: it returns the first match, or `nullptr`. The table-driven test verifies each pointer with the tooltip as its message before it clicks anything, so a missing button is reported by name.

Clicking a window that is not running leaves one question open, which is whether the choice survives Ok. `runWith` exists for exactly this. A separate case starts from bold and underline at Arial 11, clicks Bold and Italic while the window is up, and ends with Ok. It expects a result of 0, the styles Italic and Underline, the family Arial and the size 11. That covers a style turned on, one turned off and one left alone.

Cancelling and closing are tested today only on a window nobody has touched, because `runWith` gets an empty lambda there. `m_nResult` starts at -1, so those rows show that dismissing leaves it alone, but say nothing about a window in which the user has already changed something. That is the case in which a wrong result would matter, since the caller would take over a style the user had rejected.

I keep the two untouched rows and add a partner for each that clicks Italic first. Inside the lambda I compare `GetFont().italic()` with the row's flag, so the new rows cannot pass just because the click missed. The starting font is plain Arial at 12, so italic is true only after a click. I do not check what `GetFont` returns after Cancel: the header promises only the result value, and a test should not fix more than that.

I also leave the look of the sample text out. The panel's header says the sample is shown in the chosen style, but how that reaches the text edit would have to be checked first, and the wanted outcome concerns the buttons and the reported font. The comment at the top of the file lists what the checks cover, so it should mention the style buttons too. No production code needs to change, because the new checks describe how the window is probably already behaving.

@@ -4,8 +4,8 @@
  * a CTextDlgWin on the shared CAppSettings and sets a font through m_pTextDlg. It then works the
  * controls directly, or runs the window with runWith, which acts once exec has started and ends
  * the window with a named button or a close. Controls are found by type, by button text or by
- * tooltip. The checks cover size fallbacks, a result of 0 for Ok and -1 for Cancel or close, keys
- * that must not end the window, and button positions.
+ * tooltip. The checks cover size fallbacks, the style buttons in both directions, a result of 0 for
+ * Ok and -1 for Cancel or close, keys that must not end the window, and button positions.
  */
 #include "aweasomecombobox.h"
 #include "aweasomefontcombobox.h"
@@ -34,6 +34,30 @@
             return b;
     }
     return nullptr;
+}
+
+QToolButton *styleButton(QWidget *dialog, const QString &toolTip)
+{
+    // The three style buttons are told apart only by their tooltips.
+    const QList<QToolButton *> buttons = dialog->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->toolTip() == toolTip)
+            return b;
+    }
+    return nullptr;
+}
+
+// The styles a font has, named by the tooltips of their buttons, in alphabetical order.
+QStringList stylesOf(const QFont &font)
+{
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("Bold");
+    if (font.italic())
+        styles << QStringLiteral("Italic");
+    if (font.underline())
+        styles << QStringLiteral("Underline");
+    return styles;
 }
 
 // Runs the window; `during` acts on it once it is up, then the named button
@@ -74,7 +98,9 @@
     void badSizeGivesSixteen_data();
     void badSizeGivesSixteen();
     void listSizeLeavesSampleSize();
+    void styleButtonsFollowFont_data();
     void styleButtonsFollowFont();
+    void styleClicksComeBackAfterOk();
     void unknownFamilyComesBack();
     void cancelAndCloseKeepMinusOne_data();
     void cancelAndCloseKeepMinusOne();
@@ -164,36 +190,70 @@
     QCOMPARE(sample->font().pointSize(), 14);
 }
 
+void TestCTextDlg::styleButtonsFollowFont_data()
+{
+    QTest::addColumn<QStringList>("styles");
+    const QString bold = QStringLiteral("Bold");
+    const QString italic = QStringLiteral("Italic");
+    const QString underline = QStringLiteral("Underline");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("bold") << QStringList{ bold };
+    QTest::newRow("italic") << QStringList{ italic };
+    QTest::newRow("underline") << QStringList{ underline };
+    QTest::newRow("bold and underline") << QStringList{ bold, underline };
+    QTest::newRow("all three") << QStringList{ bold, italic, underline };
+}
+
 void TestCTextDlg::styleButtonsFollowFont()
+{
+    QFETCH(QStringList, styles);
+    CTextDlgWin win(nullptr, m_settings, nullptr);
+    QFont font(QStringLiteral("Arial"), 11);
+    font.setBold(styles.contains(QStringLiteral("Bold")));
+    font.setItalic(styles.contains(QStringLiteral("Italic")));
+    font.setUnderline(styles.contains(QStringLiteral("Underline")));
+    win.m_pTextDlg->SetFont(font);
+    const QStringList names{ QStringLiteral("Bold"), QStringLiteral("Italic"),
+                             QStringLiteral("Underline") };
+    // Before any click the check states come from the font that was set.
+    for (const QString &name : names) {
+        QToolButton *b = styleButton(&win, name);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->isChecked(), styles.contains(name));
+    }
+    for (const QString &name : names) {
+        QTest::mouseClick(styleButton(&win, name), Qt::LeftButton);
+        // A click turns its own style over and leaves the other two as they were.
+        if (!styles.removeOne(name))
+            styles << name;
+        styles.sort();
+        QCOMPARE(stylesOf(win.m_pTextDlg->GetFont()), styles);
+    }
+    // Without bold the weight is exactly the normal one.
+    if (!styles.contains(QStringLiteral("Bold")))
+        QCOMPARE(win.m_pTextDlg->GetFont().weight(), int(QFont::Normal));
+}
+
+void TestCTextDlg::styleClicksComeBackAfterOk()
 {
     CTextDlgWin win(nullptr, m_settings, nullptr);
     QFont font(QStringLiteral("Arial"), 11);
     font.setBold(true);
     font.setUnderline(true);
     win.m_pTextDlg->SetFont(font);
-    const QList<QToolButton *> buttons = win.findChildren<QToolButton *>();
-    QToolButton *bold = nullptr;
-    QToolButton *italic = nullptr;
-    QToolButton *underline = nullptr;
-    for (QToolButton *b : buttons) {
-        // The three style buttons are told apart only by their tooltips.
-        if (b->toolTip() == QLatin1String("Bold"))
-            bold = b;
-        else if (b->toolTip() == QLatin1String("Italic"))
-            italic = b;
-        else if (b->toolTip() == QLatin1String("Underline"))
-            underline = b;
-    }
-    QVERIFY(bold && italic && underline);
-    // The check states come from the font that was set: bold and underline on, italic off.
-    QVERIFY(bold->isChecked());
-    QVERIFY(!italic->isChecked());
-    QVERIFY(underline->isChecked());
-    QTest::mouseClick(italic, Qt::LeftButton);
-    // Clicking italic turns italic on, and clicking bold turns bold off, leaving normal weight.
-    QTest::mouseClick(bold, Qt::LeftButton);
-    QVERIFY(win.m_pTextDlg->GetFont().italic());
-    QCOMPARE(win.m_pTextDlg->GetFont().weight(), int(QFont::Normal));
+    runWith(
+        win,
+        [&] {
+            QTest::mouseClick(styleButton(&win, QStringLiteral("Bold")), Qt::LeftButton);
+            QTest::mouseClick(styleButton(&win, QStringLiteral("Italic")), Qt::LeftButton);
+        },
+        QStringLiteral("Ok"));
+    QCOMPARE(win.m_pTextDlg->m_nResult, 0);
+    // Bold went off, italic came on, and the underline nobody clicked is still there.
+    QCOMPARE(stylesOf(win.m_pTextDlg->GetFont()),
+             (QStringList{ QStringLiteral("Italic"), QStringLiteral("Underline") }));
+    QCOMPARE(win.m_pTextDlg->GetFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(win.m_pTextDlg->GetFont().pointSize(), 11);
 }
 
 void TestCTextDlg::unknownFamilyComesBack()
@@ -213,18 +273,29 @@
 void TestCTextDlg::cancelAndCloseKeepMinusOne_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("cancel") << "Cancel";
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("cancel") << "Cancel" << false;
+    QTest::newRow("cancel after a style click") << "Cancel" << true;
     // An empty name makes runWith close the window instead of clicking a button.
-    QTest::newRow("close control") << "";
+    QTest::newRow("close control") << "" << false;
+    QTest::newRow("close control after a style click") << "" << true;
 }
 
 void TestCTextDlg::cancelAndCloseKeepMinusOne()
 {
     QFETCH(QString, end);
+    QFETCH(bool, edited);
     CTextDlgWin win(nullptr, m_settings, nullptr);
     win.m_pTextDlg->SetFont(QFont(QStringLiteral("Arial"), 12));
     runWith(
-        win, [] {}, end);
+        win,
+        [&] {
+            if (edited)
+                QTest::mouseClick(styleButton(&win, QStringLiteral("Italic")), Qt::LeftButton);
+            // Shows that the click, where there is one, really changed the font.
+            QCOMPARE(win.m_pTextDlg->GetFont().italic(), edited);
+        },
+        end);
     QCOMPARE(win.m_pTextDlg->m_nResult, -1);
 }
 
